When one of the lcdsim process tests fails, the output gives no reason. The harness sends the child's stderr to /dev/null, so anything lcdsim says there is lost. A binary that cannot be started at all looks the same as one that starts and prints nothing. The harness should keep what the child writes to stderr, and a failed check on the first-line path or on the exit status should show it. A failed exec should state its cause there too, with a test covering that case. Passing runs should stay as quiet as they are now.

The harness forks, moves the child's stdout onto a pipe, and points stderr at /dev/null before calling execv. Whatever the child writes to stderr is therefore gone by the time a check fails. Of the child's standard streams and its exit, the tests see only the first line of stdout and the wait status, and neither explains why a simulator refused to start or ended early.

The worst case is a failed exec. If nothing exists at LCDSIM_PATH, execv returns, the child calls _exit(127), the pipe closes and FirstLine returns an empty string. The first test then fails at ASSERT_FALSE(path.empty()), which says only that path.empty() is true. The code 127 is never seen, because that assertion comes before the exit status is collected. With the change, the child calls std::perror(argv[0]) right after execv returns, and the assertion appends the captured text. For a missing binary that text is the path followed by the system's message for ENOENT, normally "No such file or directory".

A second pipe is the obvious way to capture stderr, since stdout already uses one, but I do not want it here. Nobody would read that pipe until a check fails, so a talkative child could fill it and block in write. A test would then fail because of the harness. Draining it would take a thread or a wider poll loop in FirstLine. A temporary file has no such limit for output of ordinary size and needs no reader while the child runs. I create it with mkostemp and unlink it at once, so nothing remains in /tmp even if the test process dies.

Letting the child inherit the test's own stderr would be simpler still. It would, however, put lcdsim's output into every passing run, including the one that deliberately passes a bad speed, and it would not tie the text to the check that failed. I accept that behaviour only as a fallback. If mkostemp fails, m_stderr stays -1, the dup2 onto STDERR_FILENO fails, and the child keeps the stderr it inherited. Stderr then returns an empty string, because pread on -1 fails. Output on the console is better than output lost.

The parent and the child share one open file description, and therefore one file offset. If the parent used lseek and read while the child was still running, it would move the position at which the child writes next. Stderr uses pread with an explicit offset instead, so it can be called at any time, including after FirstLine has timed out on a live child. For 1300 bytes of output, full reads return 512, 512 and 276 bytes, and the next call returns 0 and ends the loop. I also stop once 16 KiB have been gathered, so that a child stuck in an error loop cannot flood the failure message or keep the reader chasing it.

There are two ways to attach the text. For the first-line assertions I stream it into the assertion, because googletest evaluates the streamed part only on failure. After WaitForExit several checks follow in a row, and each of them benefits from the same text, so I use one SCOPED_TRACE per test there. It reads the file eagerly, but by then the child has normally ended and the text is complete. If the child has not ended, the trace holds what was written up to that moment, which is what one wants beside "lcdsim did not end on SIGTERM".

The bad speed case shows the effect on the exit status. Today, if `--baud fast` ended with 1 instead of 2, the failure would show only those two numbers. With the trace it also carries whatever lcdsim wrote to stderr. I do not assert that lcdsim explains the refusal there. It probably does, but the existing checks establish only the missing line and the status 2, so the wording still has to be checked before a test relies on it.

The capture itself needs a test, otherwise it could break silently and be noticed only when someone needs it. The failed exec is the one case whose stderr is decided entirely by the harness. To reach it, the constructor takes the program as a second parameter that defaults to LCDSIM_PATH, so the existing constructions keep their meaning. The new case names a path inside a fresh temporary directory where nothing is ever placed.

That case should pin down four things: the first line is empty, the child exits normally, its exit status is 127, and the captured text contains the path. I leave the system's error wording out of the check, because it can depend on the C library and the locale. The path comes from argv[0], so it is certain to appear in what perror prints.

The remaining changes are upkeep. The destructor must close the new descriptor, and mkostemp opens it with O_CLOEXEC so that only the dup2 copy survives exec, as with the pipe. The comments that mention /dev/null have to describe the file instead. When pipe2 fails, the constructor still returns before the stderr file is created, so the comment saying that both descriptors stay -1 remains accurate.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,18 +25,25 @@
 using namespace std::chrono_literals;
 using sim_testing::HostLine;
 
-// Runs the program at LCDSIM_PATH as a child whose stdout comes back through a pipe and whose
-// stderr goes to /dev/null. The destructor kills and reaps the child unless WaitForExit already
-// collected its status.
+// Runs `program`, by default the one at LCDSIM_PATH, as a child whose stdout comes back through
+// a pipe and whose stderr is kept in a file for Stderr to read. The destructor kills and reaps
+// the child unless WaitForExit already collected its status.
 class Lcdsim {
 public:
-    explicit Lcdsim(std::vector<std::string> args) {
+    explicit Lcdsim(std::vector<std::string> args, const std::string& program = LCDSIM_PATH) {
         int out[2];
         // If the pipe cannot be made, no child starts and both descriptors stay -1.
         if (::pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
-        args.insert(args.begin(), LCDSIM_PATH);
+        // A file, unlike a pipe that nobody drains, does not fill up and block the child. It is
+        // unlinked at once, so only the descriptors keep it alive.
+        char templ[] = "/tmp/lcdsim_stderr_XXXXXX";
+        m_stderr = ::mkostemp(templ, O_CLOEXEC);
+        if (m_stderr >= 0) {
+            ::unlink(templ);
+        }
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // argv points into the strings of `args`, which stay alive until execv.
         for (std::string& arg : args) {
@@ -43,14 +51,15 @@
         }
         argv.push_back(nullptr);
         m_pid = ::fork();
-        // In the child, stdout is moved onto the pipe and stderr onto /dev/null before exec; exit
-        // code 127 reports a failed exec. O_CLOEXEC closes the original pipe ends at exec, while
-        // the dup2 copies stay open.
+        // In the child, stdout is moved onto the pipe and stderr onto the file before exec; exit
+        // code 127 and a line on stderr report a failed exec. O_CLOEXEC closes the original
+        // descriptors at exec, while the dup2 copies stay open. Without the file, the child keeps
+        // the stderr of the test.
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
+            ::dup2(m_stderr, STDERR_FILENO);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -68,6 +77,25 @@
         if (m_stdout >= 0) {
             ::close(m_stdout);
         }
+        if (m_stderr >= 0) {
+            ::close(m_stderr);
+        }
+    }
+
+    // What the program has written to stderr so far, cut off after about 16 KiB.
+    std::string Stderr() const {
+        std::string text;
+        char buffer[512];
+        while (text.size() < 16 * 1024) {
+            // The child writes at the file offset it shares with m_stderr; pread does not move it.
+            const ssize_t got =
+                ::pread(m_stderr, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (got <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
     }
 
     // The first line the program prints, without its line feed.
@@ -113,6 +141,7 @@
 private:
     pid_t m_pid = -1;
     int m_stdout = -1;
+    int m_stderr = -1;
     std::optional<int> m_exit_status;
 };
 
@@ -130,7 +159,7 @@
     Lcdsim lcdsim({"--no-pace", "--link", link});
 
     const std::string path = lcdsim.FirstLine();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "stderr: " << lcdsim.Stderr();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -146,6 +175,7 @@
 
     lcdsim.Signal(SIGTERM);
     const std::optional<int> status = lcdsim.WaitForExit();
+    SCOPED_TRACE("stderr: " + lcdsim.Stderr());
     ASSERT_TRUE(status.has_value()) << "lcdsim did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -156,9 +186,10 @@
 
 TEST(LcdsimProcess, SigintEndsItToo) {
     Lcdsim lcdsim({"--baud", "921600"});
-    ASSERT_FALSE(lcdsim.FirstLine().empty());
+    ASSERT_FALSE(lcdsim.FirstLine().empty()) << "stderr: " << lcdsim.Stderr();
     lcdsim.Signal(SIGINT);
     const std::optional<int> status = lcdsim.WaitForExit();
+    SCOPED_TRACE("stderr: " + lcdsim.Stderr());
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -169,9 +200,24 @@
     // A speed that is not a number prints no line and exits with status 2.
     EXPECT_EQ(lcdsim.FirstLine(), "");
     const std::optional<int> status = lcdsim.WaitForExit();
+    SCOPED_TRACE("stderr: " + lcdsim.Stderr());
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 2);
 }
 
+TEST(LcdsimProcess, StderrNamesAProgramThatCannotBeStarted) {
+    const std::string dir = TemporaryDirectory();
+    // Nothing is ever put at this path, so the exec fails.
+    const std::string program = dir + "/lcdsim";
+    Lcdsim missing({}, program);
+    EXPECT_EQ(missing.FirstLine(), "");
+    const std::optional<int> status = missing.WaitForExit();
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 127);
+    EXPECT_NE(missing.Stderr().find(program), std::string::npos) << missing.Stderr();
+}
+
 }  // namespace
